The recorder's time conversions depend on the demonstration drive simulator, only to learn that Japan is nine hours ahead of UTC, although the log fixes already declare that offset. The yyyymmdd and hhmmss layouts and the hour, minute and second arithmetic are also written out as bare numbers, separately for each direction, so a slip in one direction would go unnoticed in the other. Please rework these conversions so that the recorder's time code no longer needs the simulator and states each layout and unit factor in one place. Results must stay as they are, including -1 for unusable settings values.

The most visible oddity is the include of `tools/demo/recorder_simulator.h`. That header describes simulated drives, routes and waypoints, and the conversions take just one thing from it, `JAPAN_UTC_OFFSET_SECONDS`. Production recording code should not depend on a demonstration tool for a fact about Japan time. The recorder's own time header already includes `tools/logtool/log_fixes.h`, which declares `JAPAN_TIME_OFFSET_SECONDS` with the same value, 9 * 3600. I can therefore use that constant and drop the simulator include without defining yet another offset.

The second problem is repetition. `DayValueOf` and `TimeValueOf` both multiply by 10000 and 100, and `UtcOfDayAndTime` undoes the same layout with eight divisions and remainders. Likewise, `JapanTimeOf` splits a second of the day with 3600 and 60, while `UtcOfJapanTime` builds it up again with its own copies of those numbers. Each pair must agree exactly, but nothing in the code ties its two halves together.

I put the shared work into small helpers in the unnamed namespace, arranged as pairs that stand next to each other. `PackValue` and `UnpackValue` deal with the settings layout, and `SecondOfDay` and `SetSecondOfDay` deal with the time of day. The public functions keep their signatures and become short calls into these pairs. The header stays untouched, because no caller needs the helpers.

One alternative is to keep the formulas and only replace the numbers with named constants. That would cure the bare numbers, but the layout would still be spelled out four times for packing and unpacking. The other extreme is a small class for a packed value, which is more than two arithmetic functions deserve. A day and a time of day have the same shape, a high part followed by two two-digit parts, so one pair of functions serves both.

The validity check needs more care than the arithmetic. Today `UtcOfDayAndTime` rejects negative inputs with `dayValue < 0 || timeValue < 0`, and its checks on hour, minute and second test only the upper bounds. I move the time part into `IsTimeOfDay`, which tests both bounds, so that the helper is right for whatever `CivilTime` it receives. The explicit sign tests then become redundant. C++ division truncates toward zero, so a negative day value gives a year of zero or less, which is below `FIRST_SETTINGS_YEAR`. A negative time value leaves at least one negative part, which `IsTimeOfDay` refuses.

It is tempting to validate the time by converting it to a second of the day and back, then comparing the fields. That would be wrong for 240000. Hour 24 becomes 86400 seconds, and dividing by 3600 gives hour 24 again, so the comparison would accept it. The present code refuses it because 24 is greater than 23, and plain bounds in `IsTimeOfDay` keep that refusal.

For a valid input, take day value 20260520 and time value 73000. The present lines extract hour 7, minute 30 and second 0, and `UtcOfJapanTime` adds 7 * 3600 + 30 * 60, which is 27000 seconds, to the day's start before subtracting the offset. With the helpers, `UnpackValue` yields the same 7, 30 and 0, `SecondOfDay` yields the same 27000, and the subtracted offset is still 32400. For an invalid input, take 20260401 with a time value of -1. Today the sign test returns -1. Afterwards the second is -1, `IsTimeOfDay` is false, and the result is again -1.

Times before 1970 must survive the rework too. For a UTC time of -32401 the local value is -1, `FloorDivide` gives day -1, and the remaining second is 86399. Both the present divisions and `SetSecondOfDay` turn that into 23:59:59 on the previous day. The helper relies on its argument lying between 0 and 86399, so I keep the remark about that range at the call, where the floor division guarantees it.

The same file converts milliseconds to seconds in `RecorderClock::Now`, and seconds and nanoseconds to milliseconds in `MonotonicMilliseconds`. I name those factors alongside the calendar ones, so that the unit factors are declared together. `Now` still divides an `int64_t` by 1000 and therefore still counts whole seconds. The monotonic conversion keeps its cast of `tv_sec` to 64 bits before multiplying.

Since no result should move, the existing tests for these functions are the main safeguard. They already pin 235959 for the last second of a Japanese day, 20260401 for the following one, and the way back from that day value. Further cases worth pinning are time values of 235959, 240000, 236000 and -1, together with a day value of -1 and the year limits 2000 and 2099. A loop that packs the Japan time of assorted instants and converts the two values back would also check that each pair of helpers agrees.

@@ -7,17 +7,49 @@
 
 #include <time.h>
 
-#include "tools/demo/recorder_simulator.h"
-
 namespace {
 
-constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr int64_t MILLISECONDS_PER_SECOND = 1000;
+constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1000000;
+// The middle and the low part of a settings value have two decimal digits each.
+constexpr int32_t SETTINGS_PART = 100;
 constexpr int32_t FIRST_SETTINGS_YEAR = 2000;
 constexpr int32_t LAST_SETTINGS_YEAR = 2099;
 
 // Rounds toward minus infinity: for -1 and 86400, the quotient 0 becomes -1, so a time before a
 // midnight lands on the earlier day.
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// A settings value of its three parts: yyyymmdd of a day, hhmmss of a time of day.
+int32_t PackValue(int32_t high, int32_t middle, int32_t low) {
+  return (high * SETTINGS_PART + middle) * SETTINGS_PART + low;
+}
+
+// The parts of a settings value, unchecked: 20269999 gives month 99 and day 99, and a negative
+// value gives parts of 0 or less.
+void UnpackValue(int32_t value, int32_t* high, int32_t* middle, int32_t* low) {
+  *high = value / SETTINGS_PART / SETTINGS_PART;
+  *middle = value / SETTINGS_PART % SETTINGS_PART;
+  *low = value % SETTINGS_PART;
+}
+
+// Seconds from midnight to the time of day of `time`, and back for 0 to 86399.
+int64_t SecondOfDay(const CivilTime& time) {
+  return time.hour * SECONDS_PER_HOUR + time.minute * SECONDS_PER_MINUTE + time.second;
+}
+void SetSecondOfDay(int64_t second, CivilTime* time) {
+  time->hour = static_cast<int32_t>(second / SECONDS_PER_HOUR);
+  time->minute = static_cast<int32_t>(second % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+  time->second = static_cast<int32_t>(second % SECONDS_PER_MINUTE);
+}
+
+bool IsTimeOfDay(const CivilTime& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+         time.second <= 59;
+}
 
 }  // namespace
 
@@ -30,37 +62,31 @@
 }
 
 CivilTime JapanTimeOf(int64_t utcSeconds) {
-  const int64_t local = utcSeconds + JAPAN_UTC_OFFSET_SECONDS;
+  const int64_t local = utcSeconds + JAPAN_TIME_OFFSET_SECONDS;
   const int64_t days = FloorDivide(local, SECONDS_PER_DAY);
-  // Always 0 to 86399 here, so hour, minute and second stay in range.
-  const int64_t second = local - days * SECONDS_PER_DAY;
   CivilTime time;
   CivilFromDays(days, &time.year, &time.month, &time.day);
-  time.hour = static_cast<int32_t>(second / 3600);
-  time.minute = static_cast<int32_t>(second / 60 % 60);
-  time.second = static_cast<int32_t>(second % 60);
+  // Always 0 to 86399 here, so hour, minute and second stay in range.
+  SetSecondOfDay(local - days * SECONDS_PER_DAY, &time);
   return time;
 }
 
 int64_t UtcOfJapanTime(const CivilTime& japan) {
-  return DaysFromCivil(japan.year, japan.month, japan.day) * SECONDS_PER_DAY + japan.hour * 3600 + japan.minute * 60 +
-         japan.second - JAPAN_UTC_OFFSET_SECONDS;
+  return DaysFromCivil(japan.year, japan.month, japan.day) * SECONDS_PER_DAY + SecondOfDay(japan) -
+         JAPAN_TIME_OFFSET_SECONDS;
 }
 
-int32_t DayValueOf(const CivilTime& time) { return time.year * 10000 + time.month * 100 + time.day; }
-int32_t TimeValueOf(const CivilTime& time) { return time.hour * 10000 + time.minute * 100 + time.second; }
+int32_t DayValueOf(const CivilTime& time) { return PackValue(time.year, time.month, time.day); }
+int32_t TimeValueOf(const CivilTime& time) { return PackValue(time.hour, time.minute, time.second); }
 
 int64_t UtcOfDayAndTime(int32_t dayValue, int32_t timeValue) {
   CivilTime time;
-  time.year = dayValue / 10000;
-  time.month = dayValue / 100 % 100;
-  time.day = dayValue % 100;
-  time.hour = timeValue / 10000;
-  time.minute = timeValue / 100 % 100;
-  time.second = timeValue % 100;
-  // A value of -1 from the settings screen fails here, as does 20240230 through IsRealDate.
-  if (dayValue < 0 || timeValue < 0 || time.year < FIRST_SETTINGS_YEAR || time.year > LAST_SETTINGS_YEAR ||
-      !IsRealDate(time.year, time.month, time.day) || time.hour > 23 || time.minute > 59 || time.second > 59) {
+  UnpackValue(dayValue, &time.year, &time.month, &time.day);
+  UnpackValue(timeValue, &time.hour, &time.minute, &time.second);
+  // A value of -1 from the settings screen fails here, as year 0 or as second -1, and so does
+  // 20240230 through IsRealDate.
+  if (time.year < FIRST_SETTINGS_YEAR || time.year > LAST_SETTINGS_YEAR ||
+      !IsRealDate(time.year, time.month, time.day) || !IsTimeOfDay(time)) {
     return -1;
   }
   return UtcOfJapanTime(time);
@@ -79,11 +105,11 @@
   // A monotonic time before the receiver's time adds nothing; whole seconds only, so 1999 ms adds
   // 1.
   const int64_t passed = monotonicMs > receivedAtMs ? monotonicMs - receivedAtMs : 0;
-  return receiverSeconds + passed / 1000;
+  return receiverSeconds + passed / MILLISECONDS_PER_SECOND;
 }
 
 int64_t MonotonicMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<int64_t>(now.tv_sec) * MILLISECONDS_PER_SECOND + now.tv_nsec / NANOSECONDS_PER_MILLISECOND;
 }
